The manual page's option entries give only what the command table writes as prose. The table also records an argument's choices, whether an option may be given several times, and whether it has a meaning only for downloads, for a single URL or for files. The manual passes over all of this, so a reader of man(1) has to guess at it.

Please have each option's entry state these facts in whole sentences wherever the table's row holds them. Entries without such facts stay as they are. The manual's date should move, since its words change.

The manual is built from the same table that the parser, `--help` and the shells' completions are made from. In `options` each row becomes one call of `entry`, whose body is `sentences(asSentence(row.words)) + sentences(row.more)`. So below its tag the page shows two fields of the row, the short words and the longer text, and nothing else.

An `OptionRow` holds more than that. It has `kind` and `choices`, which say what shells offer for the argument. It has `repeats`, which says that the option may be given several times. It has `scope`, whose three flags say that the option has no meaning with `--print` and its kin, with several URLs, or with `-o -`. A shell user can get the choices by completion, while someone who reads the manual finds them only if an author happened to repeat them in `more`.

That dependence on `more` is the real weakness. The table exists so that a fact is written once and every product of it agrees. Whenever a choice is added to a row, the completions can follow by themselves, but the manual stays behind until somebody also changes the prose. I want the page to derive these facts from the fields, as it already derives the rest.

One way would be to extend `more` in the table. That is the duplication I want to avoid, and it lies outside this page's job. Another way would be to put markers into the tag, such as dots after an argument that repeats. That is compact, but it has no natural form for the scope flags, and the tag line would become long. Sentences below the existing text handle all of the facts in the same way.

I therefore let `entry` take a third parameter, `remarks`, which is empty by default. When there are remarks, they follow in a paragraph of their own, begun with `.IP` without a tag, which in the man(7) macros keeps the indent that `.TP` has set. When there are none, `entry` returns the same string as before. `list` passes two arguments today and can go on doing so, so the exit codes and the environment variables do not change.

The wording for the choices needs care. The header describes `ArgumentKind` as what shells offer, which does not strictly promise that the parser refuses everything else. So I write "may be" for `ArgumentKind::Choice` and "may begin with" for `ArgumentKind::Beginning`, where the user goes on from the given text. Both are true whether or not the list is complete. A sentence such as "must be one of" would claim more than the table says.

The scope sentences follow the comments on `OptionScope` closely. `downloads` becomes "Only for downloads, not for what --print and its kin do instead." `oneUrl` names several URLs and a list of them, and `files` names `-o -` and says that it means standard output. The sentences do not say what happens when the user breaks such a limit. The parser's rules probably refuse the combination, but that is decided elsewhere, and the page should not promise a particular message or exit code.

Here is a row made up for illustration: its argument is `PLAN`, its words are "how ranges are cut", its kind is `Choice`, its choices are "stated adaptive", and `scope.downloads` is true. Under the present lines the body is the single line "How ranges are cut." and the entry ends there. Under the new lines `.IP` follows on a line of its own. The next line sets `PLAN` in italic, then "may be", then `stated` and `adaptive` in bold with "or" between them, and a full stop. The last line is the sentence about downloads, with its hyphens escaped so that they can be copied.

A second made-up row is a plain flag with no choices, `repeats` false and all three scope flags false. `remarksOn` returns an empty string for it, so `entry` gives `.TP`, the tag and the body, which is exactly what it gives now. The paragraph break must depend on the remarks being there, because a lone `.IP` would begin an empty paragraph.

The choices are one text separated by blanks, so they have to be split. `splitAtBlanks` skips empty parts, so a text with two blanks in a row, such as "stated  adaptive", still gives two choices and not an empty bold word between them. `alternatives` joins the parts with commas and puts "or" before the last one: one choice stands alone, two are joined by "or", and three read like "a, b or c". Each choice is set in bold, because the user types it exactly as it stands.

Some rows could be inconsistent. A row could have a kind with choices but an empty `choices` text, or choices but no argument name, and then the sentence would lack either its subject or its end. `choicesOf` returns nothing in both cases. For `Free`, `File` and `Folder` it returns nothing either, and the switch names these three kinds, so that a compiler which warns about unhandled enumerators points here when a new kind is added.

The rule that table text passes through `plain` still holds. The argument goes through `italic`, which calls `plain`, the choices go through `bold`, and the fixed sentences go through `sentences`. A line of remarks also cannot be mistaken for a roff request, since the choices line begins with the font change of `italic` and the fixed sentences begin with ordinary letters. The comment at the top of the file describes how the page is made, so it should mention the remarks as well.

`kDate` is documented as the time when the manual's own words last changed. The new sentences are the manual's own words, so the date has to move with them. It remains a constant, so the promise in `manual.h` that the page has the same bytes at any time still holds. `texts_main.cpp` writes the result of `manualPage` to `xfer-get.1`, so that file gets the longer entries and the new date the next time it is made. Any stored copy that a test compares against would probably need to be made again.

A test should pin down that for each row of kind `Choice` or `Beginning` that has an argument, every part of `choices` appears in the page in bold. It should also check that `.IP` does not appear for a row without remarks, and that two calls of `manualPage` return equal strings. One thing is left for a reader of the table to check: where a row's `more` already states one of these facts, the page now says it twice. That is harmless, and the prose in the table can be shortened later.

@@ -2,12 +2,15 @@
  * Builds the man page from the same command table as --help: header, name, synopsis, description,
  * options by group, exit status, environment and examples. Every text from the table passes
  * through plain, so roff shows it as it is written, and sentences puts each sentence on a line of
- * its own.
+ * its own. An option's entry ends with remarks on its argument's choices, on whether it may be
+ * given several times and on where it has a meaning, as far as its row in the table says so.
  */
 #include "manual.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "xfer/version.h"
@@ -16,10 +19,17 @@
 namespace {
 
 // When the manual's own words last changed: the page must not depend on the day on which it is made.
-constexpr std::string_view kDate = "2026-11-22";
+constexpr std::string_view kDate = "2026-11-24";
 
 constexpr std::string_view kOnPartialFiles =
     "A download that fails or is cancelled may leave a partial file, which has the size of the whole one.";
+
+constexpr std::string_view kRepeats = "May be given several times.";
+
+// What the flags of OptionScope mean, one sentence for each.
+constexpr std::string_view kOnlyDownloads = "Only for downloads, not for what --print and its kin do instead.";
+constexpr std::string_view kOnlyOneUrl = "Only for a single URL, not for several URLs or a list of them.";
+constexpr std::string_view kOnlyFiles = "Only for downloads into files, not with -o -, which means standard output.";
 
 // Text that roff shows as it is, with hyphens that can be copied; lines begin with no letter that roff obeys.
 std::string plain(std::string_view text) {
@@ -48,6 +58,16 @@
   return "\\fI" + plain(text) + "\\fR";
 }
 
+// "a", "a or b", "a, b or c"; each is bold, since the user types it as it stands.
+std::string alternatives(const std::vector<std::string_view>& all) {
+  std::string roff;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) roff += i + 1 < all.size() ? ", " : " or ";
+    roff += bold(all[i]);
+  }
+  return roff;
+}
+
 // Sentences end at the ends of lines, where roff looks for them.
 std::string sentences(std::string_view text) {
   std::string roff;
@@ -59,6 +79,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 3);
   }
   return roff;
+}
+
+// The parts of a text that blanks separate, as the table writes the choices of an argument.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    // Several blanks in a row have no empty part between them.
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 std::string headOf(const OptionRow& row) {
@@ -76,6 +108,33 @@
   return head;
 }
 
+// A sentence on what the argument may be; empty when the row has no choices.
+std::string choicesOf(const OptionRow& row) {
+  const std::vector<std::string_view> choices = splitAtBlanks(row.choices);
+  if (row.argument.empty() || choices.empty()) return {};
+  switch (row.kind) {
+    case ArgumentKind::Choice:
+      return italic(row.argument) + " may be " + alternatives(choices) + ".\n";
+    case ArgumentKind::Beginning:
+      return italic(row.argument) + " may begin with " + alternatives(choices) + ".\n";
+    case ArgumentKind::Free:
+    case ArgumentKind::File:
+    case ArgumentKind::Folder:
+      break;
+  }
+  return {};
+}
+
+// What the row says beside its texts; empty when that is nothing.
+std::string remarksOn(const OptionRow& row) {
+  std::string roff = choicesOf(row);
+  if (row.repeats) roff += sentences(kRepeats);
+  if (row.scope.downloads) roff += sentences(kOnlyDownloads);
+  if (row.scope.oneUrl) roff += sentences(kOnlyOneUrl);
+  if (row.scope.files) roff += sentences(kOnlyFiles);
+  return roff;
+}
+
 std::string asSentence(std::string_view words) {
   std::string text(words);
   // words must not be empty, since front() is read; only an ASCII lowercase first letter is
@@ -84,9 +143,12 @@
   return text + ".";
 }
 
-std::string entry(const std::string& head, const std::string& body) {
+std::string entry(const std::string& head, const std::string& body, const std::string& remarks = {}) {
   // .TP makes head the tag of an indented paragraph, with body below it.
-  return ".TP\n" + head + "\n" + body;
+  std::string roff = ".TP\n" + head + "\n" + body;
+  // .IP without a tag begins another paragraph with the same indent.
+  if (!remarks.empty()) roff += ".IP\n" + remarks;
+  return roff;
 }
 
 std::string options() {
@@ -96,7 +158,7 @@
     // As in --help, a new subsection begins each time the group changes.
     if (group != row.group) roff += ".SS " + plain(titleOf(row.group)) + "\n";
     group = row.group;
-    roff += entry(headOf(row), sentences(asSentence(row.words)) + sentences(row.more));
+    roff += entry(headOf(row), sentences(asSentence(row.words)) + sentences(row.more), remarksOn(row));
   }
   return roff;
 }
